When SQLite rejects a statement because of the SQL or the values bound to it, such as a syntax error, a placeholder that does not exist or a broken constraint, the error carries only SQLite's short message. Nothing says which statement was running, and a schema run as one script does not show where it stopped. Have such errors also quote the statement at fault, shortened if it is long, and for a failed bind give the placeholder's position and how many there are. Messages for locked, damaged, full or read-only files must stay as they are, as must the error kind.

The wrapper sends a failed prepare, bind, step or exec to fail(), passing the result code and, from step(), the system's error code as well. Neither value says anything about the SQL. fail() has the program's own words for the common causes, such as a locked file or a full disk, and otherwise falls back on SQLite's message. That fallback is the weak spot, because it is what a mistake in the SQL itself produces.

Binding shows the problem best. Values are bound by position, and the ledger store binds long rows this way, so a position that is off by one is an easy mistake. Take bind(13, 5) on an insert with 12 placeholders. sqlite3_bind_int64 returns SQLITE_RANGE, and the present code throws with "column index out of range". The message gives neither the position 13 nor the count 12, and it does not identify the insert.

exec() has the same gap in another form. It hands the whole text to sqlite3_exec, and the store runs its schema like that. For "CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z)" the error reads near "TABEL": syntax error. In a short script that is enough, but a constraint or an unknown column that several statements mention cannot be traced to one of them.

The statement should not appear in every error, though. If another window holds the ledger or the disk is full, the SQL is irrelevant and would only confuse the user. So I need to separate codes that blame the statement from codes that blame the file, the disk or another program. blamesstatement() lists the first group: SQLITE_ERROR, SQLITE_SCHEMA, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. It masks the code with 0xFF first, because extended result codes are turned on and a unique violation arrives with extra upper bits.

I considered listing the opposite group, the codes that already have their own words, and adding the statement to everything else. That list would have to follow fail() whenever fail() learns a new cause, and forgetting it would replace good words with SQLite's English. With the list of statement faults, a forgotten code simply goes to fail() and keeps its present message, which is the safer way to be wrong.

Another option is to give fail() a further parameter for the statement. fail() is a public member declared in the header, and its other callers have no statement to pass, so I leave its interface alone. A file-local failin() takes the database, the code, the system's error code, the statement and an optional place. It either delegates to db.fail(code, system) or throws the longer message as errorkind::io, the kind that fail() also gives SQLite's own messages.

failin() delegates in two more cases. When the system's error code is not 0, the system's reason keeps its priority, as it has in fail(). When the statement is empty there is nothing to quote, which happens if a Tstatement is created from blank text: sqlite3_prepare_v2 succeeds but leaves a null statement, and sqlite3_sql then returns a null pointer. An empty quotation would add noise, so that case keeps today's message.

The quoted text has to fit in an error box. excerpt() collapses line breaks and indentation to single spaces and limits the result to 160 characters. A longer statement keeps its first 159 and ends in an ellipsis. The start of a statement names the operation and usually the table, so it is the part worth keeping. The text is the SQL as written, with its placeholders, and not sqlite3_expanded_sql, so the user's bound values do not end up in a message.

The three bind overloads share one check, so I put it in checkbind(). It returns at once for SQLITE_OK, and otherwise builds the place from the index and sqlite3_bind_parameter_count. The insert from above then reports "column index out of range（第 13 个参数，共 12 个，语句：INSERT INTO …）", with the real statement in place of the shortened one here. The same wording helps with a text over SQLite's length limit, since the position tells which of the values is too long.

exec() is the one place where I have to change how the work is done, because sqlite3_exec does not report which statement it stopped at. The new loop does what that function does: it prepares the first statement of the remaining text, steps it until there are no more rows, finalizes it, and continues at the tail pointer that SQLite returns. White space or a comment at the end prepares to a null statement, which the loop skips. Execution still stops at the first error, and statements that have already run keep their effect, so a caller's surrounding transaction behaves as before.

The misspelt script from before now gives near "TABEL": syntax error（语句：CREATE TABEL b(y); CREATE TABLE c(z)）. When preparing fails, I quote from the start of the failing statement onwards, because the tail pointer is only dependable for a statement that parsed. When stepping fails, the statement's end is known, so the quotation covers exactly the text between from and rest. In both versions table a exists after the error.

The order of calls around a failure matters. step() already reads sqlite3_system_errno before resetting the statement, and the new loop in exec() likewise reads it before sqlite3_finalize. SQLite's message survives both the reset and the finalize, so failin() can fetch it afterwards. In exec() the quotation is also built only after finalizing, so an allocation failure while building the string cannot leak the prepared statement.

Two comments need correcting along with this. The description at the top says that all failures go through Tdatabase::fail, and the comment above step() says that fail() is what throws. step() returns bool and has no return after its last call, so failin() must be marked [[noreturn]] just as fail() is.

Tests should pin down a bind past the last placeholder, checking the position, the count and the statement text. A script whose second statement breaks a constraint should quote that statement and neither of its neighbours, and the first statement should have taken effect. A statement longer than 160 characters should come out shortened. Just as important is the negative case: with a second connection holding an exclusive lock, the message must be exactly the one fail() gives, with no SQL in it. A script that ends in a comment should run without an error.

@@ -1,7 +1,10 @@
 /*
  * Wraps SQLite's C interface so that every failing result code becomes a thrown AppError (or
- * std::bad_alloc) through Tdatabase::fail, which each Tstatement reaches through the database it
- * was prepared on. A Tstatement is prepared in its constructor, bound by position, stepped row by
+ * std::bad_alloc) through Tdatabase::fail. A failure that SQLite lays on the SQL itself is thrown
+ * by failin() instead, which adds the statement at fault and, for a bind, the placeholder to
+ * SQLite's message.
+ *
+ * A Tstatement is prepared in its constructor, bound by position, stepped row by
  * row and finalized in its destructor, while run() and reset() let one prepared statement serve
  * many rows. Tdatabase opens the file with the access asked for and turns on extended result
  * codes, which is why fail() masks each code to its primary value before choosing a message.
@@ -18,11 +21,68 @@
 
 namespace sql {
 
+namespace {
+
+// Whether the code blames the SQL statement or the values bound to it, and not the file, the disk
+// or another program. A code left out here keeps the words that fail() chooses for it.
+bool blamesstatement(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:      // a syntax error, an unknown table or column
+    case SQLITE_SCHEMA:     // the tables changed under the statement
+    case SQLITE_TOOBIG:     // a value or the statement is over SQLite's length limit
+    case SQLITE_CONSTRAINT: // a row that the table's rules refuse
+    case SQLITE_MISMATCH:   // a value of the wrong type
+    case SQLITE_MISUSE:     // a call out of order, such as a bind between two steps
+    case SQLITE_RANGE:      // a placeholder that the statement does not have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statement on one line, cut short so that a long one still fits an error box.
+QString excerpt(QByteArrayView statement)
+{
+    constexpr qsizetype longest = 160;
+    QString line = QString::fromUtf8(statement).simplified();
+    if (line.size() > longest) {
+        line.truncate(longest - 1);
+        line += u'…';
+    }
+    return line;
+}
+
+// Fails as fail() does, but quotes the statement after SQLite's message when the statement is to
+// blame. `place` says where in the statement, and ends with its own comma.
+[[noreturn]] void failin(const Tdatabase &db, int code, int system, QByteArrayView statement,
+                         const QString &place = {})
+{
+    // The system's reason goes first, and blank SQL leaves nothing to quote.
+    if (system != 0 || statement.isEmpty() || !blamesstatement(code))
+        db.fail(code, system);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    throw AppError(u"%1（%2语句：%3）"_s.arg(message, place, excerpt(statement)), errorkind::io);
+}
+
+// Fails unless `code`, the result of binding the placeholder at `index`, is SQLITE_OK.
+void checkbind(const Tdatabase &db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    failin(db, code, sqlite3_system_errno(db.handle()), sqlite3_sql(statement),
+           u"第 %1 个参数，共 %2 个，"_s.arg(QString::number(index), QString::number(count)));
+}
+
+} // namespace
+
 Tstatement::Tstatement(Tdatabase &db, const char *text) : m_db(db)
 {
     // A length of -1 makes SQLite read the statement text up to its terminating NUL.
     if (const int code = sqlite3_prepare_v2(db.handle(), text, -1, &m_statement, nullptr); code != SQLITE_OK)
-        db.fail(code);
+        failin(db, code, sqlite3_system_errno(db.handle()), text);
 }
 
 Tstatement::~Tstatement()
@@ -32,8 +92,7 @@
 
 Tstatement &Tstatement::bind(int index, qint64 value)
 {
-    if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK)
-        m_db.fail(code);
+    checkbind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -48,8 +107,7 @@
         // destroyed at the end of this block, before the statement is stepped.
         code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    if (code != SQLITE_OK)
-        m_db.fail(code);
+    checkbind(m_db, m_statement, index, code);
     return *this;
 }
 
@@ -57,13 +115,12 @@
 {
     if (value)
         return bind(index, *value);
-    if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-        m_db.fail(code);
+    checkbind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
-// Any result other than a row or the end is an error: the statement is reset and fail() throws, so
-// the function never falls off its end.
+// Any result other than a row or the end is an error: the statement is reset and failin() throws,
+// so the function never falls off its end.
 bool Tstatement::step()
 {
     const int code = sqlite3_step(m_statement);
@@ -74,7 +131,7 @@
     // The system's reason is read before the reset can forget it.
     const int system = sqlite3_system_errno(m_db.handle());
     sqlite3_reset(m_statement);
-    m_db.fail(code, system);
+    failin(m_db, code, system, sqlite3_sql(m_statement));
 }
 
 void Tstatement::run()
@@ -156,8 +213,28 @@
 
 void Tdatabase::exec(const char *statements)
 {
-    if (const int code = sqlite3_exec(m_db, statements, nullptr, nullptr, nullptr); code != SQLITE_OK)
-        fail(code);
+    // The statements run one by one up to the first error, as sqlite3_exec would run them, so that
+    // a failure can quote its own statement out of a long script.
+    const char *rest = statements;
+    while (*rest) {
+        const char *const from = rest;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, from, -1, &statement, &rest);
+        // Where a statement that does not parse ends is unknown: the quotation starts with it.
+        if (code != SQLITE_OK)
+            failin(*this, code, sqlite3_system_errno(m_db), from);
+        // White space or a comment alone prepares to no statement.
+        if (!statement)
+            continue;
+        do {
+            code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+        // The system's reason is read before finalizing can forget it.
+        const int system = sqlite3_system_errno(m_db);
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE)
+            failin(*this, code, system, QByteArrayView(from, rest));
+    }
 }
 
 qint64 Tdatabase::integerof(const char *query)
